A chat title is built from the instrument and the styles text, but line breaks, tabs and repeated blanks inside those texts end up in the title unchanged. Styles entered over several lines therefore give a title that contains line breaks, and the extra white space uses up the title's limited length. Titles should read as one line, with single blanks between the words.

`chat_title` cleans the styles only at their two ends. `trim_white_space` removes leading and trailing white space, and whatever lies between the words goes into the `fmt::format` call as it stands. The instrument gets no white space treatment here at all: each "_" becomes a blank, so two underscores in a row become two blanks. A title is a short label, probably drawn on one line by the editor, so a line feed inside it is never useful.

Take the instrument "Synth", 1 stem and the styles "airy pop", a line feed, then "slow  build" with two blanks. The present result keeps both the line feed and the double blank after "Synth · ". With the new lines it is "Synth · airy pop slow build". The length limit makes the problem worse. If 100 line feeds stand between "airy" and "pop", the first 12 characters of the title are "Synth · airy" and line feeds fill the rest up to `CHAT_TITLE_MAX_CHARS`, which is 100, so "pop" is cut off. Once the run of line feeds counts as one blank, the whole title is "Synth · airy pop", only 16 characters long.

I want a small helper that takes the pieces from `split_white_space` and joins them with single blanks. That function already works with the Unicode White_Space property and drops empty pieces, so leading and trailing white space disappears as well, and the styles no longer need a separate trim. Replacing only line feeds would be a smaller step, but tabs and repeated blanks would stay. Doing the cleanup after the two parts are joined would also be possible, but then the check for blank styles would still need its own trimmed copy. Cleaning each part first keeps that check simple, and the cut by `first_scalars` still comes last, so the limit is spent on words.

The order matters for the instrument: the underscores have to become blanks before the helper runs, so that "Backing__Vocals" gives "Backing Vocals". Underscores in the styles stay as they are. Blank styles still add no separator, because the helper returns an empty string for them. An instrument made only of underscores now contributes an empty name instead of a few blanks, which looks the same to a reader. A no-break space between two words becomes an ordinary blank, which I accept for a label. `chat_title` takes views and returns a new string, so the texts its caller holds keep their line breaks.

Tests should pin down styles with a line feed, a tab and a double blank between words, an instrument with two underscores in a row, and a long run of white space before a last word that has to survive the limit. The results for "Backing_Vocals" with " airy pop " and for "A_B_C" with a lone tab must stay as they are, since neither has a run of white space between words.

@@ -57,6 +57,17 @@
   for (Chat& chat : engine.chats.chats)
     if (chat.id == id) return &chat;
   return nullptr;
+}
+
+// The words of the text with one blank between them: line breaks, tabs and repeated blanks each
+// count as one gap, and white space at the ends is dropped. Blank text gives an empty string.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  for (std::string_view word : split_white_space(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 std::string chosen_model(const Engine& engine) {
@@ -160,11 +171,14 @@
   std::string name(instrument);
   // Ids write blanks as "_"; only the instrument is converted, and underscores in the styles stay.
   std::replace(name.begin(), name.end(), '_', ' ');
+  // Comes after the conversion, so "Backing__Vocals" gets a single blank as well.
+  name = on_one_line(name);
   std::string title = stems > 1 ? fmt::format("{} stems \u00b7 {}", stems, name) : name;
-  std::string_view trimmed = trim_white_space(styles);
+  // Styles may be typed over several lines, but a title is a single one.
+  const std::string styles_line = on_one_line(styles);
   // Blank styles add no separator: "Synth", 1 and "  " give just "Synth". The length limit applies
-  // to the joined title, so its end is what gets cut.
-  if (!trimmed.empty()) title = fmt::format("{} \u00b7 {}", title, trimmed);
+  // to the joined title, so its end is what gets cut, and no run of white space uses it up.
+  if (!styles_line.empty()) title = fmt::format("{} \u00b7 {}", title, styles_line);
   return std::string(first_scalars(title, CHAT_TITLE_MAX_CHARS));
 }
 
